Saving an album's settings throws away its index progress when the excluded folders are the same but arrive in a different order, or when one of them is listed twice. The stored `indexed` count drops to 0, although the set of folders left out of the album has not changed. An edit that excludes the same folders as before should keep the count, provided the file types and the small-image filter are also unchanged. Adding or dropping an excluded folder must still reset the count, and the list should be stored in the order in which it was given.

`update_album_filters` turns the excluded folders into JSON text with `compact_json_names` and stores that text in the `excluded_folders` column. The same UPDATE decides whether `indexed` survives: its CASE expression sets the count to 0 when `file_types` differs, when `small_image_filter` differs, or when `excluded_folders != ?5`. The last test is a plain text comparison, and that is the cause of the problem. The text carries order and repetition, neither of which has any meaning for an exclusion.

Take an album with `indexed` at 500 and the stored text `["tmp","raw"]`. The user changes the description, and the settings arrive with the folders as `raw`, `tmp`. The new text is `["raw","tmp"]`, which differs from the stored one, so the present CASE writes 0. Nothing about which files belong to the album has changed, yet its progress is gone. A list that names `tmp` twice where `["tmp"]` is stored has the same effect. The comment on `compact_json_names` already admits that the order of names matters in this way.

The simplest remedy would be to sort the names and drop duplicates before storing them, and to leave the SQL alone. I decide against it for two reasons. It changes what is saved, so whoever reads the list back gets a different order from the one they sent. It also does not help a row already stored in another order: the first edit after the change would still compare unsorted text with sorted text and reset the count once more.

Comparing the two lists inside the UPDATE with SQLite's JSON functions is another possibility. A set comparison there needs a subquery in each direction, and text that is not valid JSON would make the whole statement fail. Doing the comparison in C++ is easier to read. `json::parse_value_or_discarded` yields a discarded value for bad text, which I can treat as a changed filter, so such a row still gets its reset and the edit still goes through.

So I read the stored text first, decide in C++ whether the set of folders differs, and bind that answer as a boolean in the place where the CASE compares text today. The conditions for `file_types` and `small_image_filter` stay in SQL as they are. They still see the old row, because SQLite evaluates the right-hand sides before it applies any assignment.

The comparison takes the two JSON texts and not the vector passed by the caller. `json::dump_value_replacing` substitutes U+FFFD for bytes that are not valid UTF-8, so a folder name containing such bytes is stored in altered form. If I compared the stored names with the raw vector, saving the same settings twice would look like a change, whereas the present text comparison sees two equal texts. Parsing both texts puts both sides through the same substitution. Equal texts are also accepted immediately, so the usual case of an untouched list needs no parsing.

The names themselves are compared exactly, including case. `Tmp` and `tmp` can be two different folders, and the header says of the path check for excluded folders that components are compared exactly. Going from one of these names to the other therefore remains a changed filter and resets the count.

A NULL in the column needs some care. In the present SQL, `NULL != ?5` is NULL, so with the other two conditions false the CASE falls through to ELSE and keeps `indexed`. The column probably never holds NULL, but I keep that outcome anyway: the read asks for a non-NULL text, and when it finds none, the folders do not count as changed. An unknown album id takes the same route. The read finds no row, the UPDATE matches nothing, and `changed` is 0 as it is now.

Reading before writing has a consequence for the transaction. `begin_transaction` issues a deferred BEGIN, and a deferred transaction that reads first can fail with SQLITE_BUSY at its first write if another connection has committed in between. The pool offers `begin_immediate_transaction` for exactly this situation. It also guarantees that the text I compare is still the stored text when the UPDATE runs. The cost is small, since the first statement in the transaction today is already a write, so the lock is taken at nearly the same moment. Inside an open transaction it becomes a savepoint, just as the deferred form does.

With the new lines, the album from the example keeps its 500: `["tmp","raw"]` and `["raw","tmp"]` both give the set of `raw` and `tmp`, the bound flag is false, and the other two filters match. The column then holds `["raw","tmp"]`, the order that was sent. If the edit names `raw`, `tmp` and `old` instead, the sets differ, the flag is true, and `indexed` becomes 0 as it does today. Dropping `raw` from the list has the same result.

Three comments have to follow. The one on `compact_json_names` says that the order of names would reset the count, which is no longer so. The one above the UPDATE says that the CASE compares the old filters, which now holds for two of the three. The description at the top of the file should mention that a filter change takes the write lock at the start, because the two transactions in this file now begin differently.

A test should store two excluded folders, set `indexed` to a nonzero value, and save the same settings with the names reversed. The count must stay and the list must read back in the new order. A second case does the same with a repeated name. The opposite cases matter just as much: adding a folder, dropping one, and changing only `file_types` while the folders are merely reordered must each bring the count to 0. A row whose `excluded_folders` text is not valid JSON deserves one more case, to check that the edit succeeds and resets the count.

@@ -4,11 +4,14 @@
  * fragments for companion videos and album scope, joined by the search inclusion rule where files
  * are counted. The public database functions each open their own pooled connection, so one calling
  * another holds two at once. Reordering and filter changes span several statements and run in a
- * transaction. The file-type and folder-name checks work on plain values and touch no database.
+ * transaction; a filter change takes the write lock at its start, because it reads the stored
+ * folders before it replaces them. The file-type and folder-name checks work on plain values and
+ * touch no database.
  */
 #include "t_sqlite/album_rows.hpp"
 
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,9 @@
   return sqlite::first_row<Album>(*st, Album::from_row);
 }
 
-// update_album_filters compares this text with the stored column, so a change in spacing, escaping
-// or the order of names would read as a changed filter and reset the album's index count.
+// The text of the excluded_folders column, with the names in the order given. Whether an edit
+// changes the filter is settled by excluded_folders_changed, for which neither the order nor a
+// repeated name counts.
 std::string compact_json_names(const std::vector<std::string>& names) {
   json::Value arr = json::Value::array();
   for (const auto& n : names) arr.push_back(n);
@@ -65,6 +69,30 @@
   return seen >= kThumbnailProbeRows || in_album != 0;
 }
 
+// The set of names in an excluded_folders text, or none when the text is not a JSON array of
+// strings.
+std::optional<std::set<std::string>> folder_names_in(const std::string& text) {
+  const json::Value arr = json::parse_value_or_discarded(text);
+  if (!arr.is_array()) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& n : arr) {
+    if (!n.is_string()) return std::nullopt;
+    names.insert(n.get_ref<const std::string&>());
+  }
+  return names;
+}
+
+// Whether two excluded_folders texts exclude different folders: ["tmp","raw"] and
+// ["raw","tmp","raw"] exclude the same ones. Both sides are texts, not the caller's names, because
+// writing the text replaces bytes that are not valid UTF-8 and only the written forms can match.
+// A stored text that cannot be read counts as different.
+bool excluded_folders_changed(const std::string& stored, const std::string& replacement) {
+  if (stored == replacement) return false;
+  const std::optional<std::set<std::string>> before = folder_names_in(stored);
+  const std::optional<std::set<std::string>> after = folder_names_in(replacement);
+  return !before || !after || *before != *after;
+}
+
 }  // namespace
 
 Result<std::vector<Album>> load_all_albums() {
@@ -201,17 +229,27 @@
     if (!is_plain_folder_name(n)) return fail("Excluded folders must be first-level subfolder names");
   VYX_TRY(PooledConnection c, open_pooled_connection());
   const std::string excluded = compact_json_names(excluded_folders);
-  VYX_TRY(sqlite::Transaction tx, begin_transaction(c));
+  // The write lock is taken at once: the stored folders are read before the row is written, and no
+  // other connection may change them in between.
+  VYX_TRY(sqlite::Transaction tx, begin_immediate_transaction(c));
+  VYX_TRY(std::optional<std::string> stored,
+          sqlite::query_optional<std::string>(
+              *c, "SELECT excluded_folders FROM albums WHERE id = ?1 AND excluded_folders IS NOT NULL", album_id));
+  // Without a stored text there is nothing to compare: the album does not exist, and the update
+  // below matches no row, or its column is NULL, which does not count as a changed filter.
+  const bool folders_changed = stored && excluded_folders_changed(*stored, excluded);
   // SQLite evaluates every right-hand side against the old row, so the CASE still compares the old
-  // filters although the same statement replaces them. Changing only the name or description
-  // leaves indexed as it was.
+  // file types and small-image filter although the same statement replaces them; the folders were
+  // compared above and come in as ?7. Changing only the name, the description or the order of the
+  // excluded folders leaves indexed as it was.
   VYX_TRY(std::int64_t changed,
           sqlite::execute(*c,
                           "UPDATE albums SET name=?1, description=?2, "
-                          "indexed=CASE WHEN file_types != ?3 OR excluded_folders != ?5 "
+                          "indexed=CASE WHEN file_types != ?3 OR ?7 "
                           "OR COALESCE(small_image_filter, 0) != ?4 THEN 0 ELSE indexed END, "
                           "file_types=?3, small_image_filter=?4, excluded_folders=?5 WHERE id=?6",
-                          name, description, file_types, small_image_filter, excluded, album_id));
+                          name, description, file_types, small_image_filter, excluded, album_id,
+                          folders_changed));
   // A pair needs both of its types accepted: bits 1 and 4 for RAW+JPEG, bits 1 and 2 for a Live
   // Photo. With file_types = 3, 3 & 5 is 1 and RAW+JPEG pairs are unlinked, while 3 & 3 is 3 and
   // Live Photos stay linked.
